The settings panel reads the stored volumes and video settings when it opens and does not notice when one of them is stored elsewhere before Apply. Its controls then show an outdated value, and Apply writes that value back over the newer one. Background volume is the worst case, because its slider is hidden and the user cannot see or correct it. While the panel is open, a volume or video setting stored elsewhere should appear in its control, replacing an unapplied choice for that same setting. Choices for other settings must stay, and the code that stored the setting must get no exception from the panel.

The panel works from a snapshot. Activate copies the stored values into the controls, and ApplySettings copies the controls back. Between those two moments nothing connects the controls to the settings object, so a value that changes in the meantime is unknown to the panel. All that the first opening does beyond this is call SetUpOnce, fetch the settings pointer from SettingsFactory and set InitDone.

The consequence is a lost update. The music slider shows it most clearly, because SetUpOnce hides it and, as its comment says, it still carries the background volume from Activate to ApplySettings. Suppose the stored background volume is 0.8 when the panel opens, and some other code stores 0.2 while the panel is up. The hidden slider still holds 0.8, so Apply puts 0.8 back. The user may only have wanted to change the voice volume and has no means of noticing the reversal.

The interface already offers what I need. ISettings has a SettingsChanged event that is raised after a setting was stored and carries the SettingsType. If the panel subscribes to it and refreshes the one control that belongs to that type, the slider in the example moves to 0.2 and Apply writes 0.2. Refreshing only the matching control matters, because reloading the whole panel would discard the user's other unapplied choices whenever a single setting changes.

I considered solving this in ApplySettings instead, by remembering the values seen on opening and writing only those the user has moved. That would protect the stored value, but the visible controls would still show outdated numbers until the next opening. It would also need new members for the remembered values, and it would change which settings Apply stores. Following the event keeps the controls truthful and leaves the job of Apply as it is.

The subscription belongs in the InitDone block, right after the pointer is fetched, since that block runs once and a repeated opening must not add a second handler. It needs a null test, because SettingsFactory returns null before installation. Using listen ties the handler to the component's lifetime, so a destroyed panel is not called. The handler returns at once while the panel is hidden, because the next opening reads the stored values again.

Opening and following have one rule in common: a stored number that the chooser does not offer leads to the first option and a warning. I split that rule out of selectStored into offeredIndex, so both paths use the same bounds. A stored Android engine of 1 gives position 1 with the two options, while a damaged 5 gives the warning and position 0, exactly as selectStored treats them now. On opening, selectStored still goes through setCurrentOptionIndex, so it announces the option as before.

Following should be silent, however. setCurrentOptionIndex raises OnOptionChanged and the slider's setValue raises onValueChanged, and listeners of those events may reasonably take them for a user's choice. A listener that stores the value it receives could even start a loop through SettingsChanged. I therefore use SetOptionWithoutEvent and setValueWithoutNotify on this path.

Apply's own writes also come back through the event, since the panel is still shown at that point. For a normal choice this is harmless: the handler reads the value that was just stored and puts it into the control that already holds it. The case to watch is a chooser whose option list is empty, because position 0 does not exist there. followStored leaves such a chooser alone, so storing a setting during Apply does not run into that problem.

The desktop chooser works by text rather than by position. MapWindowsVideoAPIEnumToOption throws for a value outside the enumeration, and SetOptionWithoutEvent throws when the text is not among the options. Because Event calls its handlers synchronously, such an exception would travel into whatever code stored the setting, although the value is already stored by then. I catch standard exceptions in the handler and turn them into a warning. The desktop case also applies only when desktopSelectorShown() says so, and that function is private, so the member lambda asks it and passes the answer on.

The quality level deliberately has no case in the switch. Its chooser shows the engine's current level and not the stored one, so a stored quality number is not the right source for it. Other settings, such as the movie volume, have no control in this panel and fall through to the default branch. If the user has moved a slider without applying and the same setting is then stored elsewhere, the newer stored value wins. I find that acceptable, since it is the more recent fact and the user can move the slider again before Apply.

One assumption still has to be checked: the event is probably raised on the thread that runs the interface. Event protects its handler list with a mutex but calls the handlers on the raising thread, so a setter called from a worker thread would touch the controls from there. The comment at the top and the one about the hidden slider also have to mention the new behaviour, as both describe how values travel between opening and Apply.

A test should open the panel with a background volume of 0.8, store 0.2 through the settings object, call ApplySettings and expect 0.2. A second one should move the effect slider, store a new voice volume from outside, and check that the voice slider follows while the effect slider keeps the user's position. For the choosers, storing Android engine 1 while the panel is open should select position 1 without raising OnOptionChanged, and storing 5 should select position 0. It is also worth pinning down that a change made while the panel is closed does not touch the controls until the next opening. Finally, a desktop engine whose text is missing from the shown chooser should not throw out of the setter.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the stored settings and the panel's controls. SetUpOnce fills the choosers
  * and connects the buttons, Activate copies the stored values into the controls and shows the
- * panel, and ApplySettings copies them back and schedules closeMe. The references may be empty, so
- * each control is tested before use. Some choosers store a position and others a value found by
- * text, which makes the order of their options matter.
+ * panel, and ApplySettings copies them back and schedules closeMe. While the panel is open, a volume
+ * or video setting stored elsewhere is copied into its control too, so Apply does not write back an
+ * outdated value. The references may be empty, so each control is tested before use. Some choosers
+ * store a position and others a value found by text, which makes the order of their options matter.
  */
 #include "src/interface/settings/settings_canvas.h"
 
@@ -18,11 +19,13 @@
 #include "engine/ui/slider.h"
 #include "src/data/i_settings.h"
 #include "src/data/settings_factory.h"
+#include "src/data/settings_type.h"
 #include "src/interface/interface_log.h"
 #include "src/interface/menu/menu_pointer.h"
 
 namespace VimoUtils::Interface::UI {
 
+using ::VimoUtils::Data::SettingsType;
 using Video::AndroidVideoAPI;
 using Video::MobileVideoPlaybackMode;
 
@@ -37,15 +40,25 @@
 
 // A stored value the chooser does not offer (an older or damaged file) shows the first option rather than
 // failing halfway through opening, with pointer events already off.
-void selectStored(TextOptionsUI& chooser, int stored, const char* what) {
+int offeredIndex(const TextOptionsUI& chooser, int stored, const char* what) {
     if (stored < 0 || stored >= static_cast<int>(chooser.Options.size())) {
         navWarning(std::string("The stored ") + what + " " + std::to_string(stored) +
                    " is not among the options; showing the first one.");
-        // Index 0 still needs one option to exist, or the call below throws; SetUpOnce fills the
-        // choosers before Activate gets here.
         stored = 0;
     }
-    chooser.setCurrentOptionIndex(stored);
+    return stored;
+}
+
+void selectStored(TextOptionsUI& chooser, int stored, const char* what) {
+    // Index 0 still needs one option to exist, or this call throws; SetUpOnce fills the choosers
+    // before Activate gets here.
+    chooser.setCurrentOptionIndex(offeredIndex(chooser, stored, what));
+}
+
+// Shows a value stored elsewhere. No event is raised, because the user chose nothing.
+void followStored(TextOptionsUI* chooser, int stored, const char* what) {
+    if (shown(chooser) && !chooser->Options.empty())
+        chooser->SetOptionWithoutEvent(offeredIndex(*chooser, stored, what));
 }
 
 void setSlider(engine::ui::Slider* slider, float value) {
@@ -54,6 +67,40 @@
 
 // The fallback is the stored volume, so Apply writes the same value back when a slider is missing.
 float sliderValue(const engine::ui::Slider* slider, float fallback) { return slider ? slider->value() : fallback; }
+
+void followSlider(engine::ui::Slider* slider, float value) {
+    if (slider) slider->setValueWithoutNotify(value);
+}
+
+// Copies one changed setting into its control and leaves the other controls alone, since they may hold
+// choices not applied yet. Quality has no case: its chooser shows the engine's level, not the stored one.
+void followChange(SettingsCanvas& panel, SettingsType changed, bool desktopShown) {
+    ::VimoUtils::Data::ISettings& settings = *panel.Settings;
+    switch (changed) {
+        case SettingsType::BACKGROUND_VOLUME:
+            followSlider(panel.MusicVolumeSlider.get(), settings.backgroundVolume());
+            break;
+        case SettingsType::SFX_VOLUME:
+            followSlider(panel.SFXVolumeSlider.get(), settings.sfxVolume());
+            break;
+        case SettingsType::VOICE_VOLUME:
+            followSlider(panel.VoiceVolumeSlider.get(), settings.voiceVolume());
+            break;
+        case SettingsType::MOBILE_VIDEO_LOAD_MODE:
+            followStored(panel.MobileVideoLoadModeSelector.get(), settings.MobileVideoLoadMode(), "video load mode");
+            break;
+        case SettingsType::ANDROID_VIDEO_API:
+            followStored(panel.AndroidVideoAPISelector.get(), settings.AndroidVideoAPI(), "Android video engine");
+            break;
+        case SettingsType::WINDOWS_VIDEO_API:
+            if (desktopShown)
+                panel.WindowsVideoAPISelector->SetOptionWithoutEvent(
+                    SettingsCanvas::MapWindowsVideoAPIEnumToOption(settings.WindowsVideoAPI()));
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +162,8 @@
 
     if (engine::ui::Slider* music = MusicVolumeSlider.get()) {
         // Hides the slider together with its parent, or alone when it has none. The hidden slider
-        // still carries the background volume from Activate to ApplySettings.
+        // still carries the background volume from Activate to ApplySettings, and follows a change
+        // stored elsewhere in between.
         engine::Transform* holder = music->gameObject().transform().parent();
         (holder ? holder->gameObject() : music->gameObject()).setActive(false);
     }
@@ -126,6 +174,18 @@
     if (!InitDone) {
         SetUpOnce();
         Settings = ::VimoUtils::Data::SettingsFactory::Settings();
+        if (Settings) {
+            listen(Settings->SettingsChanged, [this](SettingsType changed) {
+                // A hidden panel needs no update; the next opening reads the stored values again.
+                if (!shown(this)) return;
+                // The setting is stored already, so the code that stored it gets no exception from here.
+                try {
+                    followChange(*this, changed, desktopSelectorShown());
+                } catch (const std::exception& e) {
+                    navWarning(std::string("The settings panel cannot show a changed setting: ") + e.what());
+                }
+            });
+        }
         InitDone = true;
     }
     MenuPointer::get().setCaptureEvents(false);
